The example detector and extractor in the plug-in tests carry no settings of their own. The detector always skips just the outermost ring of pixels, and the extractor always reads the pixels directly beside a keypoint. A real host tunes its plug-ins, yet nothing here shows that such tuning survives a full run through the controller.

Let a host choose how wide a border the detector skips and how far out the extractor reads, with one pixel still the default for both. Cover a tuned pair and the default pair on the same picture, so that a lost setting makes a test fail.

The two example plug-ins stand in for what a host would write. `BrightSpots` starts its loops at 1 and runs while `y + 1 < image.rows()` and `x + 1 < image.cols()`, so it skips exactly one ring of pixels. `Crosses` fills its row from `image(y - 1, x)`, `image(y, x - 1)`, `image(y, x + 1)` and `image(y + 1, x)`, so it always looks one pixel away. Both distances are literals.

As a result, neither class has any state that a host chose. Both are registered through factories that call `std::make_unique` without arguments, so an object built afresh somewhere in the library would behave just like the registered one. If a host's setting got lost on the way, these plug-ins could not reveal it.

Both classes copy themselves with `*this`, in `clone()` and `cloneExtractor()`. The library probably uses these functions somewhere between the factory and the run, though I don't need to know where. A plain data member travels with the implicit copy constructor, so neither function has to change, and a setting that goes missing would show up in the results.

The natural settings are the two literals themselves. The detector gets a `margin`, the number of rows and columns skipped at each edge, and the extractor gets a `reach`, the distance to the pixels it reads. They belong together: an extractor that reads three pixels out needs keypoints at least three pixels from the edge, and the detector's margin guarantees that.

I considered a minimum brightness for the detector instead, but it would be a poor witness here. The selector in these tests is `TOP`, which keeps the keypoints with the strongest response, so it already discards the faint spots that such a limit would remove. A margin can remove the brightest spot of all, which changes what `TOP` returns and makes the setting visible at the end of the run.

Constructor arguments suit this better than setters. The factories are lambdas, so a host can write `std::make_unique<BrightSpots>(3)` at the point of registration, and the object is complete from the start. With a default argument of 1, the existing `std::make_unique<BrightSpots>()` and `std::make_unique<Crosses>()` still compile and mean the same thing.

With the default, the detector's loops become `y = 1; y + 1 < image.rows()` again, and the extractor's four indices are the present ones. With a margin of 3 on an image of 12 rows and 16 columns, `y` runs from 3 to 8 and `x` from 3 to 12. A margin of 0 would take the 3 x 3 block outside the image, so the class comment has to state that 1 is the minimum.

The comment in `Crosses` also has to change. It says that all four neighbours are inside the image because `BrightSpots` never reports the outer ring, and that is not enough once the reach can exceed one pixel. The real condition is that the detector's margin is no smaller than the reach. I state that as a requirement instead of clamping indices, because clamping would silently return a different pixel from the one asked for.

The tuned pair needs its own names in the factories. Registering it under the present names would alter what the other tests run, or might be ignored, depending on how the factory treats a repeated name. I use `SIFT-InnerSpots` and `SIFT-WideCrosses`, with the same prefix as the present pair, because the controller may attach some meaning to the first part of a name.

The picture should make both settings matter. The brightest spot, 1.0, sits at `x` = 2, `y` = 6: inside the default search area but outside that of a margin of 3. Two more lie at (12, 8) with 0.75 and at (3, 3) with 0.5, the last and the first places that a margin of 3 still admits on this image. A spot of 0.25 at (8, 5) is the faintest. The tuned detector therefore still finds three spots while the controller keeps two, so the selector really selects.

For the default pair, the two strongest spots are (2, 6) and (12, 8). At an image scale of 0.5 the detector reports them as (4, 12) and (24, 16). The present code gives the same answer for this picture, because the defaults match its literals. For the tuned pair, (2, 6) is skipped, and the result is (24, 16) followed by (6, 6). A margin that is one too wide at either end would lose one of those two, and one that is one too narrow on the left would let the brightest spot back in.

The descriptors separate the two reaches just as clearly. The pixel directly right of (12, 8) holds 0.0625, so the default row for that spot is 0, 0, 0.0625, 0. Three pixels out, the right neighbour holds 0.375 and the lower one 0.625, so the tuned row is 0, 0, 0.375, 0.625. For (3, 3) the tuned row is 0.125, 0.25, 0, 0. These distant pixels lie in the outermost rows and columns, which neither detector tests, so they cannot become keypoints themselves.

Running at a scale of 0.5 rather than 1.0 matters too. The reach is applied after the keypoint's place has been multiplied back by `imageScale`, so it counts pixels of the image that the plug-in receives, not units of the photograph. A reach mistakenly applied in photograph units would read other pixels, and the tuned descriptor check would fail.

Two tests cover this, one for the tuned pair and one for the default pair, both using the same picture from a small helper function. Each checks the number of keypoints, their places in order, and all eight descriptor values. Every value in the picture is a sum of powers of two, so exact float comparison is safe. I leave the existing checks as they are, since they still describe the default behaviour correctly.

@@ -13,8 +13,12 @@
 namespace {
 
 // Finds the pixels that are brighter than all their neighbours; its response is their brightness.
+// The first and last `margin` rows and columns are passed over. The margin is at least 1, since a
+// pixel on the edge has no full ring of neighbours.
 class BrightSpots : public IKeypointDetector, public SiftLdahBaseParams {
 public:
+    explicit BrightSpots(Eigen::Index margin = 1) : margin_(margin) {}
+
     [[nodiscard]] std::unique_ptr<IKeypointDetector> clone() const override {
         return std::make_unique<BrightSpots>(*this);
     }
@@ -25,11 +29,11 @@
         throw std::runtime_error("BrightSpots needs a float image");
     }
     // Only strict maxima count: within the 3 x 3 block, the centre alone is at least its own
-    // value, so ties and plateaus give nothing. The outer ring of pixels is never tested.
+    // value, so ties and plateaus give nothing. Pixels in the margin are never tested.
     void detect(const FloatImage& image, std::vector<Keypoint>& keypoints) override {
         keypoints.clear();
-        for (Eigen::Index y = 1; y + 1 < image.rows(); ++y) {
-            for (Eigen::Index x = 1; x + 1 < image.cols(); ++x) {
+        for (Eigen::Index y = margin_; y + margin_ < image.rows(); ++y) {
+            for (Eigen::Index x = margin_; x + margin_ < image.cols(); ++x) {
                 const auto around = image.block<3, 3>(y - 1, x - 1);
                 if ((around.array() >= image(y, x)).count() == 1) {
                     // Dividing by imageScale reports places in photograph units. On a halved
@@ -41,11 +45,16 @@
             }
         }
     }
+
+private:
+    Eigen::Index margin_;
 };
 
-// Four floats a row: the pixels above, left, right and below.
+// Four floats a row: the pixels above, left, right and below, each `reach` pixels away.
 class Crosses : public IDescriptorExtractor, public SiftLdahBaseParams {
 public:
+    explicit Crosses(Eigen::Index reach = 1) : reach_(reach) {}
+
     [[nodiscard]] std::unique_ptr<IDescriptorExtractor> cloneExtractor() const override {
         return std::make_unique<Crosses>(*this);
     }
@@ -58,18 +67,21 @@
         descriptors.create(static_cast<int>(keypoints.size()), 4, DescMat::Float);
         for (std::size_t i = 0; i < keypoints.size(); ++i) {
             // Multiplying by imageScale undoes the detector's division, returning to working
-            // pixels. BrightSpots never reports the outer ring, so all four neighbours lie inside
-            // the image.
+            // pixels. All four neighbours lie inside the image as long as the detector's margin is
+            // no smaller than the reach.
             const auto x = static_cast<Eigen::Index>(keypoints[i].x * imageScale);
             const auto y = static_cast<Eigen::Index>(keypoints[i].y * imageScale);
             // Each row holds four floats, written through a pointer to the row's bytes.
             auto* const row = reinterpret_cast<float*>(descriptors.row(static_cast<int>(i)).data);
-            row[0] = image(y - 1, x);
-            row[1] = image(y, x - 1);
-            row[2] = image(y, x + 1);
-            row[3] = image(y + 1, x);
+            row[0] = image(y - reach_, x);
+            row[1] = image(y, x - reach_);
+            row[2] = image(y, x + reach_);
+            row[3] = image(y + reach_, x);
         }
     }
+
+private:
+    Eigen::Index reach_;
 };
 
 class PlugInsTest : public testing::Test {
@@ -81,6 +93,11 @@
             "SIFT-BrightSpots", [] { return std::make_unique<BrightSpots>(); });
         extensibleFactoryInstance<IDescriptorExtractor>().registerType(
             "SIFT-Crosses", [] { return std::make_unique<Crosses>(); });
+        // The same two classes again, with settings that the host chooses where it makes them.
+        extensibleFactoryInstance<IKeypointDetector>().registerType(
+            "SIFT-InnerSpots", [] { return std::make_unique<BrightSpots>(3); });
+        extensibleFactoryInstance<IDescriptorExtractor>().registerType(
+            "SIFT-WideCrosses", [] { return std::make_unique<Crosses>(3); });
         registerMainKeypointSelectors();
         registerMainTransforms();
     }
@@ -117,6 +134,65 @@
     // zeros around (3, 2).
     EXPECT_THAT(std::vector<float>(first, first + 8),
                 testing::ElementsAre(0.0F, 0.0F, 0.125F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F));
+}
+
+// A picture on which a margin and a reach of 3 give other features than the default of 1.
+FloatImage spotsAtTheMargins() {
+    FloatImage image = FloatImage::Zero(12, 16);
+    // The brightest spot, at (2, 6), lies inside a margin of 3. Those at (12, 8) and (3, 3) are
+    // the last and the first places outside it, and the one at (8, 5) is the faintest.
+    image(6, 2) = 1.0F;
+    image(8, 12) = 0.75F;
+    image(3, 3) = 0.5F;
+    image(5, 8) = 0.25F;
+    // Directly to the right of (12, 8), then three pixels to the right of it and below it.
+    image(8, 13) = 0.0625F;
+    image(8, 15) = 0.375F;
+    image(11, 12) = 0.625F;
+    // Three pixels above (3, 3) and to the left of it.
+    image(0, 3) = 0.125F;
+    image(3, 0) = 0.25F;
+    return image;
+}
+
+TEST_F(PlugInsTest, HostsPlugInsKeepTheirSettingsOnTheWholeRoad) {
+    FloatImage image = spotsAtTheMargins();
+    FeaturesController controller(QStringLiteral("SIFT-InnerSpots"),
+                                  QStringLiteral("SIFT-WideCrosses"), QStringLiteral("TOP"),
+                                  QStringLiteral("Default"));
+    controller.setFeatureSetParams(0.5, 24, 32, 2);
+    std::vector<Keypoint> keypoints;
+    DescMat descriptors;
+    controller.process(image, keypoints, descriptors);
+
+    // The brightest spot is passed over, so the next two are kept.
+    ASSERT_EQ(keypoints.size(), 2U);
+    EXPECT_EQ(keypoint2p2(keypoints[0]), Eigen::Vector2f(24.0F, 16.0F));
+    EXPECT_EQ(keypoint2p2(keypoints[1]), Eigen::Vector2f(6.0F, 6.0F));
+    ASSERT_EQ(descriptors.rows, 2);
+    // The reach counts pixels of the halved image, not of the photograph.
+    const auto* const first = reinterpret_cast<const float*>(descriptors.data);
+    EXPECT_THAT(std::vector<float>(first, first + 8),
+                testing::ElementsAre(0.0F, 0.0F, 0.375F, 0.625F, 0.125F, 0.25F, 0.0F, 0.0F));
+}
+
+TEST_F(PlugInsTest, HostsPlugInsWithoutSettingsUseOnePixel) {
+    FloatImage image = spotsAtTheMargins();
+    FeaturesController controller(QStringLiteral("SIFT-BrightSpots"),
+                                  QStringLiteral("SIFT-Crosses"), QStringLiteral("TOP"),
+                                  QStringLiteral("Default"));
+    controller.setFeatureSetParams(0.5, 24, 32, 2);
+    std::vector<Keypoint> keypoints;
+    DescMat descriptors;
+    controller.process(image, keypoints, descriptors);
+
+    ASSERT_EQ(keypoints.size(), 2U);
+    EXPECT_EQ(keypoint2p2(keypoints[0]), Eigen::Vector2f(4.0F, 12.0F));
+    EXPECT_EQ(keypoint2p2(keypoints[1]), Eigen::Vector2f(24.0F, 16.0F));
+    ASSERT_EQ(descriptors.rows, 2);
+    const auto* const first = reinterpret_cast<const float*>(descriptors.data);
+    EXPECT_THAT(std::vector<float>(first, first + 8),
+                testing::ElementsAre(0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0625F, 0.0F));
 }
 
 TEST_F(PlugInsTest, LogTellsWhyAResultIsEmpty) {
